The runtime binding test opens, writes and closes each library's log before it moves on to the next library, so no two logs are ever open together. A program that loads all three runtimes can have their logs open at the same time, and a close that reaches another library's log would go unnoticed today. Extend the test so that the three logs are open together and each one receives its own line. Then close them one by one, and check that each log still open keeps accepting lines. Keep the existing test name.

The three libraries export the same names, and the test loads them into one process to show that each one uses its own copy. The part that exercises the logs does everything for one library per loop pass: it opens the log, sets the level, writes a marker, waits for that marker in the library's file, and calls `destroy()`. When the next pass starts, the previous log has already been closed. The libraries are therefore loaded together, but their logs are used strictly one after another.

That order hides one kind of binding mistake. Suppose the second library's `DestroyAsyncLog` makes an internal call that lands in the first library's copy. The log is reference counted, so such a call could close the first library's log. In the present loop the first log is already closed by then, and nothing writes to it again, so the test has no means of noticing the damage. Interference between logs that are open together is equally out of reach.

I want three phases inside the same test: open all three logs, write one line through each, then close them singly while the remaining ones keep writing. The opening loop can stay almost as it is, with its resolved-pointer check, its `LM_OK` check and its level call. It only has to remember what the later phases need, which is the log name, the destroy function and the write function. A small struct holds those three values, and a helper does the write and the wait, because both later phases need exactly that.

A second test beside this one would also be possible, but it would have to load the libraries and open the logs again in the same process. That would mix the question of reopening a log with the question of binding. Opening each log once keeps the test about binding. The checks on creation and on the marker remain, and they now run under a harder condition, since the second and third logs are created while earlier ones are open.

The closing order matters. The libraries are loaded with `RTLD_GLOBAL`, so a call that is not bound locally would resolve to the first library loaded. If I closed that library's log first, a stray close from a later library would again hit a log that is already closed. I therefore close in reverse load order, so that the first library's log stays open longest and is written to after each of the other two closes.

As an example, take `CamCtrl_00.log`, the last entry. Today its pass writes `from CamCtrl_00.log`, waits and closes, and neither of the other logs is used afterwards. With the new phases its close comes first, and then `2 still open, from GigE_00.log` and `2 still open, from USB3_00.log` must appear in their own files. After the USB3 log closes, `1 still open, from GigE_00.log` must appear as well. If the CamCtrl close had shut the GigE log, the first of these waits would run out and the expectation would fail.

The marker text needs some care. Each line names only the log it belongs to, because a later loop goes through the files again and probably searches each one for the other libraries' names; that still has to be checked. For the same reason I put a count in the closing lines and not the name of the log that was just closed. The count also keeps the two closing lines for the GigE log distinct, so the second wait cannot be satisfied by the earlier line.

On a passing run the test waits for six lines where it waits for three today, and each wait ends as soon as its line arrives. The last close has no open log left to check, so the inner loop does nothing there. The helper carries its own trace with the log name, and a failed wait prints the missing marker, which shows how many logs were still open. The comment at the top of the file should mention the overlapping logs too, since it states what the test covers.

@@ -1,5 +1,6 @@
 // Loads the three runtime variants into one process, each library exporting the same names,
-// and checks that every library's calls stay inside its own copy.
+// and checks that every library's calls stay inside its own copy, with all three logs open
+// together and while they are closed one by one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,28 @@
 using SetLevelFn = decltype(&LmLog_SetLevel);
 using WriteLogFn = decltype(&LmWriteLog);
 
+// What the test still needs of a library once its log is open.
+struct OpenLog {
+    const char* logName;
+    DestroyLogFn destroy;
+    WriteLogFn write;
+};
+
+// Writes one line through the library and waits for it in that library's own file. The line
+// names no other log, so it can also be searched for in the files where it must not appear.
+void ExpectLineInOwnLog(const OpenLog& log, const std::string& prefix) {
+    SCOPED_TRACE(log.logName);
+    std::string marker = prefix + log.logName + "\r\n";
+    log.write(LM_TRACE_INFO, __FILE__, __LINE__, "%s", marker.c_str());
+    fs::path file = fs::path("LmSdkLog") / log.logName;
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(file).find(marker) != std::string::npos; }))
+        << "missing line: " << marker;
+}
+
 TEST(RuntimeBinding, EachLibraryWritesOnlyItsOwnLogWhenAllAreLoaded) {
     TestTempDir dir;
     void* handles[3];
+    OpenLog logs[3] = {};
     // RTLD_GLOBAL makes the first library's names win the global lookup; each library must
     // still bind its own internal calls to its own copy.
     for (int i = 0; i < 3; ++i) {
@@ -47,11 +67,16 @@
         ASSERT_TRUE(create && destroy && level && write);
         ASSERT_EQ(create(nullptr), LM_OK);
         level(LM_TRACE_DEBUG);
-        std::string marker = std::string("from ") + kLibraries[i].logName + "\r\n";
-        write(LM_TRACE_INFO, __FILE__, __LINE__, "%s", marker.c_str());
-        fs::path file = fs::path("LmSdkLog") / kLibraries[i].logName;
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(file).find(marker) != std::string::npos; }));
-        destroy();
+        logs[i] = {kLibraries[i].logName, destroy, write};
+    }
+    for (const OpenLog& log : logs) ExpectLineInOwnLog(log, "from ");
+    // Close in reverse load order: a close that strays would reach the first library's copy,
+    // whose log is still open and has to accept another line after each of the other closes.
+    for (int i = 2; i >= 0; --i) {
+        logs[i].destroy();
+        for (int j = 0; j < i; ++j) {
+            ExpectLineInOwnLog(logs[j], std::to_string(i) + " still open, from ");
+        }
     }
     for (int i = 0; i < 3; ++i) {
         fs::path file = fs::path("LmSdkLog") / kLibraries[i].logName;
